The autostart entry tests say little about an entry that is already in the folder when the program meets it. The message "enabling twice keeps one entry" is attached to a check of the return value, so a doubled entry would pass. No test states that an entry from an earlier run still counts as enabled after the program has moved, or that its old command line is gone once it is enabled again. Switches that the desktop has written with their "on" value are untested too. Please cover these cases, because users meet them at log-in.

The first test enables the entry a second time and attaches the message "enabling twice keeps one entry" to that call. What it asserts, however, is only that setEnabled() returns true. The next statement disables the entry again, so the file is not looked at between the two calls. If the second call appended a second group to the file, that assertion would still hold.

The fix there is to count lines in the file after the second call. I expect one "[Desktop Entry]" line and one line with the Exec value for /usr/bin/kestrune. Suppose the file held the whole entry twice: the present check sees true and passes, while the new counts come out as 2 and fail. With the entry written once, both counts are 1. I keep the assertion on the return value, but it now prints the error text, and the old message moves to the count that really supports it.

I could compare the complete list of lines before and after the second call instead. That would also forbid harmless differences, such as another order of keys, which the program does not promise to avoid. Counting the group header and the Exec line says what "one entry" means and no more.

The next gap concerns an entry that an earlier run left behind. The header of KRAutostartEntry says that the entry counts as enabled while the file exists and is neither hidden nor switched off by the desktop. It does not make the program path part of that rule. So an object made for /usr/bin/kestrune should report true for a file that an object for /opt/old/kestrune wrote, and this is a rule worth stating in a test, since someone could easily tighten isEnabled() to compare Exec lines without noticing the effect on users.

The same test then enables the entry through the second object. Afterwards the file must contain "Exec=/usr/bin/kestrune kestrune://launchedAtLogin" and must not contain the line that starts with "Exec=/opt/old/kestrune". The negative check matters as much as the positive one, because a leftover Exec line could start a program that is no longer there. Existing expectations make this safe: the switched-off test says that enabling again rewrites the entry as ours. Finally the second object disables the entry, the file must be gone, and the first object must report false as well, which shows that the state lives in the file and not in the object.

The third gap is the opposite of the switched-off test. That test tries "Hidden=true" and "X-GNOME-Autostart-enabled=false" and expects false from isEnabled(). An implementation that only looked for the key names would satisfy it, yet it would wrongly report an entry with "Hidden=false" as disabled. I therefore add a test with "Hidden=false" and "X-GNOME-Autostart-enabled=true", where isEnabled() must be true. For the input "Hidden=false", a correct reading gives true and a reading by key name gives false, so the new test tells the two apart.

A test that expects true has a weakness of its own: it also passes if the extra line never reached the file, because the entry is enabled before the line is added. For that reason the new test asserts that entryLines() contains the line before it asks isEnabled(). The switched-off test does not need this, since a missing line would leave the entry enabled and its EXPECT_FALSE would fail.

Both switch tests need to append a line to the entry, so I move that step into a small helper, appendToEntry(), beside entryLines(). At present the switched-off test opens the file, writes and closes it, and the result of write() is ignored. The helper returns false when the file cannot be opened, when fewer bytes are written than expected, or when flushing fails. It also refuses a file that does not exist, because opening with QIODevice::Append would otherwise create one, and the test would then judge a file that setEnabled() never wrote.

The flush has a second purpose. QFile buffers what it writes, and isEnabled() probably opens the file separately, so the bytes have to be out before the helper returns. The QFile object is also destroyed at the end of the helper, which closes it, just as the explicit close() does today. The order of steps in the switched-off test stays the same: enable, append, expect false, enable again.

I leave out one tempting case, a commented line such as "# Hidden=true". The header gives no rule for it, so a test would be my guess about the parser. The comment at the top of the file also needs a sentence, because it describes tests that switch an entry and then look at it, while some now begin with an entry that is already there. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how KRAutostartEntry writes, quotes, judges and removes the desktop entry in the
  * autostart folder below XDG_CONFIG_HOME. The tests switch an entry with setEnabled() and then
- * look at the file itself as well as at isEnabled(). SetUp() deletes that autostart folder before
+ * look at the file itself as well as at isEnabled(). Some go on from an entry that is already
+ * there, as an earlier run or the desktop leaves it. SetUp() deletes that autostart folder before
  * each test, so the variable must name a folder kept for tests.
  */
 #include "platform/autostart_entry.h"
@@ -32,6 +33,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Adds a line at the end of the entry, as the desktop might. The entry must exist already, since
+// opening for appending would otherwise create a file that setEnabled() never wrote.
+bool appendToEntry(const QByteArray& line)
+{
+    QFile file(entryPath());
+    if (!file.exists() || !file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray text = line + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 class AutostartEntryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +70,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=/usr/bin/kestrune kestrune://launchedAtLogin")))
         << qPrintable(lines.join(QLatin1Char('\n')));
 
-    ASSERT_TRUE(entry.setEnabled(true, &error)) << "enabling twice keeps one entry";
+    ASSERT_TRUE(entry.setEnabled(true, &error)) << qPrintable(error);
+    const QStringList again = entryLines();
+    EXPECT_EQ(again.count(QStringLiteral("[Desktop Entry]")), 1) << "enabling twice keeps one entry";
+    EXPECT_EQ(again.count(QStringLiteral("Exec=/usr/bin/kestrune kestrune://launchedAtLogin")), 1);
     ASSERT_TRUE(entry.setEnabled(false, &error)) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(entry.isEnabled());
@@ -88,6 +103,40 @@
     }
 }
 
+TEST_F(AutostartEntryTest, EntryFromAnEarlierRunIsSeenAndReplaced)
+{
+    KRAutostartEntry earlier(QStringLiteral("/opt/old/kestrune"));
+    QString error;
+    ASSERT_TRUE(earlier.setEnabled(true, &error)) << qPrintable(error);
+
+    // The program has moved since. The entry still counts as enabled, whatever path it starts.
+    KRAutostartEntry moved(QStringLiteral("/usr/bin/kestrune"));
+    EXPECT_TRUE(moved.isEnabled());
+    ASSERT_TRUE(moved.setEnabled(true, &error)) << qPrintable(error);
+    const QStringList lines = entryLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=/usr/bin/kestrune kestrune://launchedAtLogin")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Exec=/opt/old/kestrune kestrune://launchedAtLogin")));
+
+    // The state is in the file, so the other object sees the removal too.
+    ASSERT_TRUE(moved.setEnabled(false, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(earlier.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, EntryLeftOnByTheDesktopCountsAsEnabled)
+{
+    const char* leftOn[] = { "Hidden=false", "X-GNOME-Autostart-enabled=true" };
+    for (const char* line : leftOn) {
+        SCOPED_TRACE(line);
+        KRAutostartEntry entry(QStringLiteral("/usr/bin/kestrune"));
+        ASSERT_TRUE(entry.setEnabled(true, nullptr));
+        ASSERT_TRUE(appendToEntry(line));
+        // Without the line in the file the entry would be enabled anyway and prove nothing.
+        ASSERT_TRUE(entryLines().contains(QString::fromLatin1(line)));
+        EXPECT_TRUE(entry.isEnabled());
+    }
+}
+
 TEST_F(AutostartEntryTest, EntrySwitchedOffByTheDesktopCountsAsDisabled)
 {
     const char* switchedOff[] = { "Hidden=true", "X-GNOME-Autostart-enabled=false" };
@@ -95,12 +144,9 @@
         SCOPED_TRACE(line);
         KRAutostartEntry entry(QStringLiteral("/usr/bin/kestrune"));
         ASSERT_TRUE(entry.setEnabled(true, nullptr));
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text));
         // The file still exists with its Exec line, so isEnabled() has to read the contents and
         // not just look for the file.
-        file.write(QByteArray(line) + '\n');
-        file.close();
+        ASSERT_TRUE(appendToEntry(line));
         EXPECT_FALSE(entry.isEnabled());
         // Enabling again rewrites the entry as ours.
         ASSERT_TRUE(entry.setEnabled(true, nullptr));
